An INI file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stand in front of the opening bracket, so the line is not taken for a section header, and reads from that section give the defaults although its keys are in the file. Some editors write the mark unasked, so a user's hand-edited settings seem to vanish. Such a file should read as it would without the mark, and the mark should still be there after a save. If a later section repeats the first one's name, the first now counts.

The fault begins in IniDocument::Parse, where start is 0 whatever the data begins with. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of the first line's text. Classify accepts a section only when s.front() is '[' and s.back() is ']'. With the mark in place s.front() is the byte EF, so the test fails. A header such as "[Main]" has no "=" either, so the line most likely ends up as Kind::Other, which is kept but never looked up.

Take the data EF BB BF followed by "[Main]\r\nk=1\r\n". Under the present lines the document has no section Main, so reading k from it gives the caller's default. The entry k=1 stands below a line that is not a header, so it belongs to no section. With start at 3 the first line is "[Main]", it passes the bracket test, and k reads as "1". Writing k=2 then finds the existing section, whereas today it probably appends a second Main at the end of the document.

I want the mark recognised in Parse, because it is a property of the whole text and not of one line. Classify sees single lines and cannot tell the first from the others. If it skipped the mark there and left the bytes in Line::text, the lookup would work, but the mark would then live in the first line. Erasing the first section would take the mark away with its header. A separate flag on the document, FByteOrderMark, does not depend on which lines come and go.

Simply dropping the mark at load would be shorter, but Serialize would then write the file back without it. The lines are meant to be kept so that a change touches only its own line, and silently altering the start of the file goes against that. A tool that relies on the mark to pick the encoding could also misread the file afterwards. So Serialize has to put the same three bytes in front of the first line when the flag is set, and a document that came without a mark must not gain one.

The flag has to be assigned at every Parse, not merely set when a mark is found. Parse replaces whatever the document held, and the same document may be parsed again after the file was saved by another program without the mark. The choice of FLineBreak needs no change: the mark contains neither "\r" nor "\n", so the search for the first break over the full data gives the same answer.

Data made of the mark alone deserves a look. Today start is 0 and the size is 3, so the loop stores one line holding the mark, and Serialize gives the mark plus "\n". With start at 3 the loop does not run, the document has no lines, and Serialize gives the mark alone. That is a small visible difference, and I think it is the right one, since such a file is empty. Fewer than three bytes cannot match the mark, so a truncated one stays ordinary text, and only one mark is taken off.

One effect on existing files needs to be stated. If an earlier write has already added a second section with the first one's name, the header behind the mark now counts as the first of that name. FFirstSections and FSections hold first sections only, so reads switch to the values at the top of the file. This is how repeated names are treated in a file without a mark, and I would not add a special case for it.

Tests should pin the read of k from the marked text above through TIniText and TIniFile, and a write whose Text() is the mark followed by "[Main]\r\nk=2\r\n". They should also erase the first section and check that the mark remains, serialize the mark alone, and check that unmarked text comes back without one. IniSectionValues parses text too, so one case there is worthwhile: callers use it to check a layout before applying it.

@@ -5,6 +5,8 @@
  * at each read and saves each change under a folder lock, TMemIniFile loads once and saves in
  * UpdateFile, and TIniText works on a string alone. Writes of values pass checkWritable first,
  * which refuses text that would break the line format.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: the document notes it when
+ * it parses and puts it back when it is written.
  */
 #include "platform/classes/IniFiles.h"
 
@@ -70,11 +72,18 @@
     std::vector<Line> FLines;
     // Written after each line by Serialize(); Parse() picks it from the first break in the data.
     std::string FLineBreak = "\n";
+    // Whether the parsed data began with a UTF-8 byte order mark. Kept apart from FLines, so that
+    // the mark neither hides a section header in the first line nor goes away with that line;
+    // Serialize() writes it back.
+    bool FByteOrderMark = false;
     std::unordered_map<std::string, std::pair<size_t, size_t>> FSections;
     std::vector<size_t> FFirstSections; // the line of each name's first section, in file order
 };
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Either character alone counts, because Parse() ends a line at both.
 bool hasLineBreak(const std::string& s)
@@ -151,7 +160,8 @@
     if (s.empty() || s[0] == ';')
         return line;
     // Both brackets must be the outermost characters, so "[x]=y" is not a section but falls
-    // through to the entry case with the name "[x]".
+    // through to the entry case with the name "[x]". A byte order mark would stand before the
+    // bracket and fail this test too, which is why Parse() takes it off ahead of the first line.
     if (s.front() == '[' && s.back() == ']') {
         const std::string_view name = trimmed(s.substr(1, s.size() - 2));
         line.kind = Kind::Section;
@@ -192,7 +202,11 @@
     // The first break decides for the whole document, so a file with mixed breaks is written back
     // with one kind. A lone "\r" there selects "\n".
     FLineBreak = firstBreak != std::string::npos && data.compare(firstBreak, 2, "\r\n") == 0 ? "\r\n" : "\n";
-    size_t start = 0;
+    // Assigned at every call, since the same document is parsed again when its file changes and the
+    // mark may have come or gone. The first line starts behind the mark: for the mark and "[A]"
+    // start is 3 and the line is "[A]". Data of the mark alone gives a document without lines.
+    FByteOrderMark = data.compare(0, utf8Mark.size(), utf8Mark) == 0;
+    size_t start = FByteOrderMark ? utf8Mark.size() : 0;
     while (start < data.size()) {
         size_t end = start;
         while (end < data.size() && data[end] != '\n' && data[end] != '\r')
@@ -238,6 +252,9 @@
 std::string IniDocument::Serialize() const
 {
     std::string out;
+    // Only a text that came with the mark gets it back, whatever has become of its first line.
+    if (FByteOrderMark)
+        out += utf8Mark;
     for (const Line& line : FLines)
         out += line.text + FLineBreak;
     return out;
